When the capture departs from its dry run, the difference is only noticed after the program has shut down. If the capture is not where the dry run found the end of the show, the quit key is never pressed. The show then starts its ring again and the output can grow without end. Once the dry run's answer is known, such a capture should stop with status 1 and keep nothing, either when it misses the expected end or when it takes more frames than the dry run did. A missed end should say so in its own message; the existing frame count message should keep its wording.

The capture relies on its dry run to know where to stop. The answer holds `quitAfter`, the present after which the quit key is due, and `total`, the number of frames to expect. At the end of `Presented`, the key is pushed only if the present is not a fade step, `watch.Scene()` is 3, the script is done and `answer.quitAfter == present`. All of these conditions have to hold on one single present. If any of them fails there, the equality is false for every later present too, so that opportunity never returns.

The comparison that would reveal the difference, `answer.total != written`, stands in `CAPTUREFinish`, which runs after the demo has shut down. A show that misses its quit key has no reason to shut down, because the scenes form a ring and nothing else is going to end it. The check is therefore unreachable in exactly the case where it matters most, and the sink keeps receiving frames. The documented behaviour is that a run that differs from its dry run is reported and its output abandoned, and that does not happen here.

Suppose the dry run answers `quitAfter` 999 and `total` 1032, and the capture happens to be on a fade step at present 999. Under the present lines the outer condition is false, so no key is pushed. At present 1000 the test is 999 == 1000, which is false, and it stays false from then on. With the new check, present 999 ends with the answer known and no quit key pressed, so the capture fails there and names present 999 in its message.

The second example has no quit key: `quitAfter` is -1 and `total` is 500, because the show quits by itself in the dry run. If the capture does not quit at that point, the present lines record frame 501 and carry on. The new check sees `written` at 501 against 500 and fails with "the show took 501 frames where its dry run took 500; nothing was kept". The same comparison covers a quit key that was pressed but did not end the show within the expected number of frames.

I considered relaxing the key condition to `present >= answer.quitAfter`, so that a late capture would still quit. That would end the show at a different point from the dry run, and the frame count would almost certainly be rejected in `CAPTUREFinish` anyway, after more wasted work. Failing is the honest result, since the two runs are supposed to be identical. The frame count comparison alone would also bound the run, but it reports a missed end later and with a less useful reason, so I keep both tests.

The check belongs at the very end of `Presented`, after the quit key has had its chance. Placed earlier, it would see `quitPressed` still false on the correct present and reject a good run. It does nothing until `answered` is true, because before that `answer` holds only its initial values. I use `>=` for the present, because the answer may arrive after `quitAfter` has gone by if the capture was not in scene 4 and so never waited for it. In that case the end has been missed just the same.

A run that agrees with its dry run is unaffected: `written` never exceeds `answer.total`, and `quitPressed` is set on the present named by `quitAfter`. When the frame limit is reached, `Presented` probably returns before this point with the escape key already pushed, so the program ends and the final comparison still applies. That final comparison has to stay in any case, because a capture that ends with too few frames can only be recognised once the show is over. Both count checks share one function, so the wording stays the same.

A test should pin down three things: a missed end fails at the present named by the dry run, a run one frame too long fails on that frame, and a matching run completes as before. Both failures should go through `Fail`, with `CAPTUREStatusFailed` as the status, unless an interrupt has arrived, which `Fail` probably reports in their place. Forcing a difference between the two runs probably needs a show that behaves differently in the forked child, so I would drive the hooks with a small artificial sequence of presents.

@@ -274,6 +274,7 @@
 // ---- The hooks ----------------------------------------------------------------------------
 long written = 0;
 bool stopping = false;  // the frame limit is reached: the rest of the show is not taken
+bool quitPressed = false;  // the quit key the dry run's answer asks for has been pressed
 
 void Opened() {
   VCLOCKStart();
@@ -295,6 +296,28 @@
   if (!sound) Fail("cannot write the sound log", CAPTUREStatusFailed);
   if (!sink->Sound(sound, CAPTURESamplesPerFrame)) FailSink("cannot write the sound");
   ++written;
+}
+
+[[noreturn]] void FailFrameCount() {
+  Fail("the show took " + std::to_string(written) + " frames where its dry run took " +
+           std::to_string(answer.total) + "; nothing was kept",
+       CAPTUREStatusFailed);
+}
+
+// Stops a capture that has left the course of its dry run. Left alone it might never end: the
+// quit key is due after one present only, and without it the ring starts again. To be called
+// when the quit key due after `present`, if any, has been pressed.
+void CheckAgainstDryRun(long present) {
+  if (!answered) return;
+  // The end was missed: the capture was not in a frame of scene 4 when it should have quit.
+  // The answer may also come after that present, hence not only the present itself.
+  if (answer.quitAfter >= 0 && present >= answer.quitAfter && !quitPressed)
+    Fail("the dry run found the end of the show at present " +
+             std::to_string(answer.quitAfter) +
+             ", but the capture was elsewhere in the show then; nothing was kept",
+         CAPTUREStatusFailed);
+  // The show goes on where the dry run was over.
+  if (written > answer.total) FailFrameCount();
 }
 
 void Presented(SDL_Surface*, const IMG* image) {
@@ -321,8 +344,12 @@
   // The only frames that can end the ring: scene 4's, with no scripted press after them.
   if (!watch.fade && watch.Scene() == 3 && ScriptDoneBy(present)) {
     ReadAnswer(true);
-    if (answer.quitAfter == present) KEYSCRIPTPushKey(SDLK_q);
-  }
+    if (answer.quitAfter == present) {
+      KEYSCRIPTPushKey(SDLK_q);
+      quitPressed = true;
+    }
+  }
+  CheckAgainstDryRun(present);
 }
 
 void Closing() {
@@ -346,10 +373,8 @@
     Fail("the program asked for a sound format the capture cannot record", CAPTUREStatusFailed);
   ReadAnswer(true);
   if (written == 0) Fail("the program presented no frame", CAPTUREStatusFailed);
-  if (answer.total != written)
-    Fail("the show took " + std::to_string(written) + " frames where its dry run took " +
-             std::to_string(answer.total) + "; nothing was kept",
-         CAPTUREStatusFailed);
+  // Too many frames mostly stop the capture earlier; too few show only now.
+  if (answer.total != written) FailFrameCount();
   if (!sink->Finish()) FailSink("cannot complete the output");
   finished = true;
   return 0;
